The monitor tests mostly switch signals on applications that are already running when the monitor starts. Please cover applications that play before monitoring begins, launch while playing, or quit without falling silent, including one of two playing processes quitting. Releasing the monitor should be shown to end its reports and listeners, and the capture-target list to follow launches and quits. A helper tied to its application by its responsible process alone should be checked too. That check needs a known responsibility lookup, so no test should inherit a lookup that another one removed.

I start from what the monitor is for: it tells the controller which applications are playing at the moment. On a real desktop that set changes in more ways than a signal going on and off. Applications are already playing when the program starts, they launch with sound, and they quit in the middle of a song. These tests should exercise those transitions, because a mistake there leaves a stale or missing entry in the controller's view.

The monitor watches two things, the server's process list and each process's running-output flag, and it also polls once a second. Switching a signal on a process that exists from the start mainly exercises the flag. Launching and quitting exercise the process list, so I want a test in which the set of processes itself changes while the monitor runs. `addApplication` and `removeApplication` do exactly that, and `addApplication` returns the pid that the removal needs.

The first new case sets a sine on 7301 and 7306 before `startMonitor()`. The start refreshes once, so both applications should arrive in one report: the browser and the editor, in that order, because the fixture sorts each report and the bundle identifiers decide. Silencing 7301 should then give a second report that holds just the browser. This also pins down that a report carries the whole active set and not merely the application that changed.

The launch case adds `org.example.player` with its signal already set, so the application exists and plays from the same call. I expect one report naming Player, and after `removeApplication` a second report that is empty. I do not know whether the server publishes the process object before or after the workspace entry. If a refresh falls between the two, it finds no owner and the active set stays empty, so no wrong report is sent. The one-second poll then catches up well inside the three-second wait.

Quitting has a second side, because an application can own several processes. With 7301 and 7304 both playing, there is one report for the editor. When 7301 quits, 7304 still plays under the same bundle identifier and name, so the set is unchanged and the report count must stay at 1. The empty report is due once 7304 quits as well. A monitor that dropped the application with its first process would fail here.

Release deserves its own test, since the destructor promises to unregister everything. The server offers `listenerCount()`, so I take the count before `startMonitor()`, require a higher one while the monitor runs, and require the original one after `monitor.reset()`. I compare against that baseline rather than a fixed number, because the number of listeners the monitor installs is its own affair.

The release check must not assume that the count has dropped as soon as `reset()` returns. The listeners and the timer hold the monitor weakly, so one of them can be holding a temporary strong reference on the call queue at that moment, and the destructor then runs there slightly later. That is why the test waits for the count. Afterwards it starts 7306 and pumps events for 1200 ms, which is longer than the poll period, so a surviving timer would show up as a second report.

Waiting for something other than a report calls for a small generalisation. `waitForReports` has the deadline loop built around `reports.size()`. I move the loop into `waitUntil`, which takes a condition, and express `waitForReports` through it. The three-second limit, the 2 ms sleep and the final check remain, so existing callers get the same answer. A second copy of the loop inside the release test would work too, but the two would have to be kept in step.

The helper case closes a quieter hole. The existing attribution test plays 7302, whose identifier is `org.example.editor.helper`. The test without the lookup shows that this identifier is attributed to the editor by its prefix alone. So the attribution test passes even if the responsibility lookup is never consulted, although its comment speaks of the responsible process.

`com.vendor.renderer` with responsible pid 7301 separates the two paths. Under the present lines it plays only after `setResponsibilityFunction(nullptr)`, and `reports` is expected to stay empty. With the lookup in place the same helper should yield one report, `org.example.editor` with the name Editor. Since both tests now need the same record, I build it in `playingHelper`, which takes the bundle identifier and the responsible pid. That keeps the two tests visibly about one helper, once without the lookup and once with it.

That comparison depends on the lookup really being there. The test that installs null does not put anything back, and `TearDown` clears only the bundle identifier. Starting the server probably installs the function again, but I do not want the new case to rest on that. `SetUp` therefore installs `Workspace::sharedResponsiblePid`, which the workspace provides in the right shape for this purpose.

`TearDown` then restores whatever `SetUp` found, after the monitor is released and before the server goes. Doing it in the fixture is better than in the one test that removes the lookup: a failed `ASSERT_TRUE` returns early from the test body, so a restoring line at its end would be skipped. Restoring the found value, instead of leaving ours installed, also keeps the fixture from influencing other suites in the same process.

The capture-target list comes from the same workspace, so launches and quits matter there as well. I add an application without a name, which should be listed under its bundle identifier, `org.example.unnamed`, after browser and Editor. Removing 7301 leaves the list as it was because 7304 still stands for the editor. Removing 7304 and the unnamed application leaves just the browser. These calls are synchronous and the provider reads the workspace on the calling thread, so this test needs no waiting.

I leave out any check that a change arrives faster than the poll would deliver it. It would tell a listener from the timer, but it would depend on scheduling and could fail on a loaded machine. Where I expect silence I use the fixed pumping the file already has, and where I expect a report I wait for it. The production code needs no change, since every expectation follows from what the monitor, the workspace and the provider already promise.

@@ -52,6 +52,16 @@
     }
 }
 
+// A background process that plays a tone and for which another process is responsible.
+ApplicationSpec playingHelper(const std::string& bundleID, int32_t responsiblePid) {
+    ApplicationSpec helper;
+    helper.bundleID = bundleID;
+    helper.responsiblePid = responsiblePid;
+    helper.activationPolicy = ActivationPolicy::prohibited;
+    helper.signal = InputSignal::sine(440, -20);
+    return helper;
+}
+
 class AudioAppMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +71,15 @@
         // Marks qorvix.tandrel.app as this program's bundle; TearDown clears it again because the
         // setting outlives the test.
         Workspace::setOwnBundleIdentifier("qorvix.tandrel.app");
+        // Every test starts with the workspace's responsibility lookup, whatever an earlier one left
+        // behind; TearDown puts back the one found here.
+        previousLookup = SystemInfo::responsibilityFunction();
+        SystemInfo::setResponsibilityFunction(&Workspace::sharedResponsiblePid);
     }
     void TearDown() override {
         // The monitor is released before the server it watches.
         monitor.reset();
+        SystemInfo::setResponsibilityFunction(previousLookup);
         server.reset();
         AudioServer::stop();
         Workspace::setOwnBundleIdentifier(std::nullopt);
@@ -85,20 +100,26 @@
         QCoro::waitFor(monitor->start());
     }
 
-    // Pumps events until count reports have arrived or three seconds pass.
-    bool waitForReports(size_t count) {
+    // Pumps events until the condition holds or three seconds pass; returns whether it holds.
+    bool waitUntil(const std::function<bool()>& condition) {
         const auto until = std::chrono::steady_clock::now() + 3s;
-        while (reports.size() < count && std::chrono::steady_clock::now() < until) {
+        while (!condition() && std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(2ms);
         }
-        return reports.size() >= count;
+        return condition();
+    }
+
+    // Pumps events until count reports have arrived or three seconds pass.
+    bool waitForReports(size_t count) {
+        return waitUntil([this, count] { return reports.size() >= count; });
     }
 
     std::filesystem::path home;
     std::shared_ptr<AudioServer> server;
     std::shared_ptr<AudioAppMonitor> monitor;
     std::vector<std::vector<App>> reports;
+    ResponsibilityFunction previousLookup = nullptr;
 };
 
 // A report comes only when the set of active applications changes: once when the editor starts,
@@ -120,6 +141,67 @@
     server->setApplicationSignal(7304, InputSignal::silence());
     ASSERT_TRUE(waitForReports(2));
     EXPECT_TRUE(reports.back().empty());
+}
+
+// What already plays when the monitor starts arrives as one report, and a later report lists what
+// still plays, not just what changed.
+TEST_F(AudioAppMonitorTest, ApplicationsAlreadyPlayingAtTheStartAreReportedTogether) {
+    const App browser{"org.example.browser", "browser"};
+    const App editor{"org.example.editor", "Editor"};
+    server->setApplicationSignal(7301, InputSignal::sine(440, -20));
+    server->setApplicationSignal(7306, InputSignal::sine(440, -20));
+    startMonitor();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0], (std::vector<App>{browser, editor}));
+
+    server->setApplicationSignal(7301, InputSignal::silence());
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports[1], (std::vector<App>{browser}));
+}
+
+TEST_F(AudioAppMonitorTest, AnApplicationThatLaunchesPlayingIsReportedUntilItQuits) {
+    startMonitor();
+    ApplicationSpec player;
+    player.bundleID = "org.example.player";
+    player.name = "Player";
+    player.signal = InputSignal::sine(440, -20);
+    const int32_t pid = server->addApplication(player);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0], (std::vector<App>{{"org.example.player", "Player"}}));
+
+    // It quits without falling silent first.
+    ASSERT_TRUE(server->removeApplication(pid));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_TRUE(reports[1].empty());
+}
+
+// 7301 and 7304 are both the editor: it stays active while either of them is left playing.
+TEST_F(AudioAppMonitorTest, AnApplicationStaysActiveUntilItsLastPlayingProcessQuits) {
+    startMonitor();
+    server->setApplicationSignal(7301, InputSignal::sine(440, -20));
+    server->setApplicationSignal(7304, InputSignal::sine(440, -20));
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(server->removeApplication(7301));
+    processEventsFor(100ms);
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(server->removeApplication(7304));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_TRUE(reports[1].empty());
+}
+
+TEST_F(AudioAppMonitorTest, ReleasingTheMonitorEndsItsListenersAndItsReports) {
+    const size_t listenersBefore = server->listenerCount();
+    startMonitor();
+    EXPECT_GT(server->listenerCount(), listenersBefore);
+    server->setApplicationSignal(7301, InputSignal::sine(440, -20));
+    ASSERT_TRUE(waitForReports(1));
+
+    // A listener still running may hold the monitor a moment longer, hence the wait.
+    monitor.reset();
+    EXPECT_TRUE(waitUntil([&] { return server->listenerCount() == listenersBefore; }));
+    server->setApplicationSignal(7306, InputSignal::sine(440, -20));
+    processEventsFor(1200ms); // longer than the period of the monitor's poll
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Helper 7302 is reported under the regular application of its responsible process, the editor,
@@ -149,12 +231,8 @@
     // and its bundle identifier starts with no application's, so nothing is reported;
     // org.example.editor.helper is attributed by its org.example.editor prefix.
     SystemInfo::setResponsibilityFunction(nullptr);
-    ApplicationSpec helper;
-    helper.bundleID = "com.vendor.renderer"; // responsible for it: the editor, but nobody can tell
-    helper.responsiblePid = 7301;
-    helper.activationPolicy = ActivationPolicy::prohibited;
-    helper.signal = InputSignal::sine(440, -20);
-    server->addApplication(helper);
+    // Responsible for it: the editor, but nobody can tell.
+    server->addApplication(playingHelper("com.vendor.renderer", 7301));
     startMonitor();
     processEventsFor(100ms);
     EXPECT_TRUE(reports.empty());
@@ -162,6 +240,34 @@
     server->setApplicationSignal(7302, InputSignal::sine(440, -20)); // "org.example.editor.helper"
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports.back(), (std::vector<App>{{"org.example.editor", "Editor"}}));
+}
+
+// The same helper with the lookup in place: its bundle identifier matches no application's, so only
+// its responsible process ties it to the editor.
+TEST_F(AudioAppMonitorTest, AHelperOfAnotherBundleCountsForItsResponsibleApplication) {
+    startMonitor();
+    server->addApplication(playingHelper("com.vendor.renderer", 7301));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0], (std::vector<App>{{"org.example.editor", "Editor"}}));
+}
+
+// An application without a name is listed under its bundle identifier, and the editor stays listed
+// until both of its processes have quit.
+TEST_F(AudioAppMonitorTest, CaptureTargetsFollowLaunchesAndQuits) {
+    using Target = CaptureTargetProvider::AppInfo;
+    const Target browser{"org.example.browser", "browser"};
+    const Target editor{"org.example.editor", "Editor"};
+    const Target unnamed{"org.example.unnamed", "org.example.unnamed"};
+    ApplicationSpec launched;
+    launched.bundleID = "org.example.unnamed";
+    const int32_t pid = server->addApplication(launched);
+    EXPECT_EQ(CaptureTargetProvider::runningApplications(), (std::vector<Target>{browser, editor, unnamed}));
+
+    ASSERT_TRUE(server->removeApplication(7301));
+    EXPECT_EQ(CaptureTargetProvider::runningApplications(), (std::vector<Target>{browser, editor, unnamed}));
+    ASSERT_TRUE(server->removeApplication(7304));
+    ASSERT_TRUE(server->removeApplication(pid));
+    EXPECT_EQ(CaptureTargetProvider::runningApplications(), (std::vector<Target>{browser}));
 }
 
 // A second editor application under another name is added; the editor is listed once under the
